Calling prepareToPlay on a music track that has played to its end decodes nothing, so the next play has to rewind and decode before any sound starts. It should ready the start of a finished track for an immediate replay, while a paused track keeps its position.

Today prepareToPlay only takes the lock and calls pumpLocked. That is enough for a track that still has something to decode, but a finished track has its decoder at the end, so the call queues nothing. The recovery sits only in play, which checks mDecoder.atEnd() together with an empty queue, then rewinds the source and the decoder and pumps again. The decoding that prepareToPlay is meant to do early therefore falls into play. The audio engine calls prepareToPlay itself, so the call should do its job for a replay too.

I want one definition of "finished" for both methods, so I move the check and the rewind out of play into a file-local function that takes the source and the decoder. Copying the block into prepareToPlay would also work, but the two conditions could then drift apart. The function returns the result of decoder.rewind(), and the caller pumps again only when the rewind succeeds. The source still has to be rewound before new buffers are queued, because OpenAL treats buffers queued on a stopped source as already processed.

Take a finished track with atEnd() true and 0 buffers queued. Under the present code prepareToPlay leaves the count at 0, and play does the rewind and the decoding. With the change, prepareToPlay rewinds and queues the opening buffers. The following play then sees a queue above 0, skips the restart and goes straight to alSourcePlay. If a track is paused near its end with 2 buffers still queued, atEnd() may be true, but the queue is not empty, so neither method rewinds it.

mPlaying needs no new handling: prepareToPlay does not set it, so preparing a finished track starts no sound. A test should play a short track to its end, call prepareToPlay, and check that isPlaying() is still false and that play then starts from the first frame. A second case should pause a track whose decoder is already at the end, prepare it, and check that it resumes where it was.

@@ -25,6 +25,19 @@
 // A full buffer lasts about 186 ms at 44.1 kHz, so the feeder looks at the queue roughly nine
 // times per buffer.
 constexpr std::chrono::milliseconds kFeedPeriod{20};
+
+// Takes a track that was heard to its end back to its start; true when there is a start to queue
+// again. A paused track still has buffers queued and keeps its place.
+bool restartIfFinished(ALuint source, cMp3Decoder& decoder)
+{
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    if (!decoder.atEnd() || queued > 0)
+        return false;
+    // Before anything is queued, as a stopped source counts new buffers as processed.
+    alSourceRewind(source);
+    return decoder.rewind();
+}
 } // namespace
 
 std::unique_ptr<cMusicStream> cMusicStream::open(const cSmartPtr<cFile>& file)
@@ -162,6 +175,8 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     pumpLocked();
+    if (restartIfFinished(mSource, mDecoder))
+        pumpLocked();
 }
 
 void cMusicStream::play()
@@ -170,17 +185,8 @@
     if (mPlaying)
         return;
     pumpLocked();
-    ALint queued = 0;
-    alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued);
-    // Nothing left to decode and nothing queued means the last run was heard to its end; a paused
-    // track still has buffers queued and resumes.
-    if (mDecoder.atEnd() && queued == 0)
-    {
-        // Finished: start over.
-        alSourceRewind(mSource);
-        mDecoder.rewind();
+    if (restartIfFinished(mSource, mDecoder))
         pumpLocked();
-    }
     alSourcePlay(mSource);
     mPlaying = true;
 }
